The request-handle cache gets the storage for its set of handles on first use. If that allocation fails once, the cache stays unusable for the rest of the process: every later attempt to add a valid handle ends in E_OUTOFMEMORY, even when memory is available again. Removing a handle in that state also answers E_OUTOFMEMORY and traces an error, although there is nothing to remove.

A passing shortage should not disable the cache. Adding a handle should work again once memory can be had, and should still report E_OUTOFMEMORY while it cannot. Removing from a cache without storage should return 0 without an error report.

The cache is one process-wide object, and its set is built together with it, with a requested size of 4. The set allocates its block in its constructor. When that allocation fails, the constructor does not throw but leaves a set for which HasStorage() is false. ZYLSysSetHdlRequest and ZYLSysDelHdlRequest both test for this and answer through ReportOutOfMemory. The test itself is right, but nothing behind it ever changes the state it finds.

That is the cause of the problem. The Cache object is created once and kept until the process ends, and a set without storage fails every operation by its own contract. The single attempt made at first use therefore decides the outcome for the whole process. A failure to grow later is milder: Insert answers -1 for that one handle, the set keeps what it has, and the next insert can try again. Only the first allocation turns a short shortage into a permanent fault.

Take a process whose first call is ZYLSysSetHdlRequest with handle 0x1000 while memory is short. Under the present lines the block is not allocated and the call returns E_OUTOFMEMORY, which is fair. Memory then recovers and the driver adds 0x2000. HasStorage() is still false, so the answer is E_OUTOFMEMORY again, and so it is for every non-null handle after that. With the new lines the second call builds a fresh set, the allocation succeeds, Insert answers 1 and the call returns 0.

The driver ignores the return values of both functions when it opens and closes a request. The failure would therefore probably show only as a repeated error line in the trace, and only when a tracer is configured. The cache would silently stop knowing about open handles. That is a good reason to let it recover by itself instead of relying on a caller to react to the code.

For the recovery I considered calling Rehash on the existing set, since it takes a bucket count and allocates a block. However, the set promises that without storage it fails every operation, and Rehash may well be included in that. Constructing a new set depends only on the constructor, whose behaviour is clear. The set can be neither copied nor assigned, so I hold it in a std::optional and use emplace, which destroys the old set and constructs the new one in place. The optional is filled when the Cache is built and is filled again by each emplace, so the other functions can use it without a has_value() test.

Replacing the set loses no data, because a set without storage cannot hold a handle. EnsureStorage() replaces it only when HasStorage() is false, so a working set with entries is never touched. The method expects the caller to hold the mutex, and ZYLSysSetHdlRequest calls it after taking the lock. Two threads that both find the storage missing therefore run one after the other, and the second one sees the set that the first one made.

Retrying belongs in the add path only. ZYLSysDelHdlRequest has nothing to find in a set without storage, so asking for memory there would be pointless, and reporting a shortage is misleading: the result the caller wants, that the handle is absent, already holds. For handle 0x1000 in the failed state the present code returns E_OUTOFMEMORY and, with a tracer, writes an error line. The new code returns 0 and writes no error. This matches the removal of an absent handle from a working set, where the loop stops at the first null and the function returns 0. ZYLSysHasHdlRequest needs no new branch, because Find answers null without storage and the function returns false.

If memory is still short, EnsureStorage() returns false and the add reports E_OUTOFMEMORY with the same label and text as today. On the very first add this means two attempts, one when the Cache is built and one in EnsureStorage(). Each later add makes one more attempt for as long as the shortage lasts. With a request as small as 4 the cost is slight, so I see no need for a counter or a delay. The requested size is now needed in two places, so it becomes a named constant and the first set and any replacement cannot drift apart.

The ordinary path keeps its results. When the first allocation succeeds, EnsureStorage() is just two HasStorage() tests. The null handle is rejected before the lock is taken, and the meaning of 1, 0 and negative values from Insert is unchanged. In particular, adding the same handle twice must still give 0 and then E_FAIL.

A test of the recovery has to make the block's allocation fail during the first use of the cache, then let it succeed. It should pin down E_OUTOFMEMORY for the add during the shortage, 0 for a removal in that state, and afterwards 0 for an add whose handle is then found. Because the cache lives as long as the process, such a test needs a process of its own. How the failure can be forced depends on how the set allocates its block, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Sysweld/KX0HTTP.m/qal_http_tools.h"
 #include "Sysweld/KX0MT01.m/zyl_sys_hash_set.h"
@@ -21,9 +23,24 @@
 // Compares the values only; a handle is never dereferenced.
 int SameHandle(const void* item, const void* probe) { return item == probe ? 1 : 0; }
 
+// The size asked for when the set is made, the first time and after a failed allocation.
+constexpr std::uint32_t kRequestedSize = 4;
+
 struct Cache {
+  // Whether the set has storage, after one more attempt when it has none. A set whose block could
+  // not be allocated fails every operation from then on, so a new one takes its place. No handle
+  // is lost by that: a set without storage holds none. The caller holds the mutex.
+  bool EnsureStorage() {
+    if (!set->HasStorage()) {
+      set.emplace(kRequestedSize, HashHandle, SameHandle);
+    }
+    return set->HasStorage();
+  }
+
   std::mutex mutex;  // guards set
-  ZYLSysHashSet set{4, HashHandle, SameHandle};
+  // Always holds a set; optional only because a ZYLSysHashSet cannot be assigned, while emplace
+  // can replace it.
+  std::optional<ZYLSysHashSet> set{std::in_place, kRequestedSize, HashHandle, SameHandle};
 };
 
 // The static is initialised once even when several threads arrive together. As it is never
@@ -48,15 +65,16 @@
   }
   Cache& cache = TheCache();
   // The table's storage is looked at under the lock: an insert may be
-  // replacing it.
+  // replacing it. Storage that could not be had before is asked for again,
+  // so that a passing shortage of memory does not disable the cache for good.
   std::lock_guard<std::mutex> lock(cache.mutex);
-  if (!cache.set.HasStorage()) {
+  if (!cache.EnsureStorage()) {
     return QALHttpTools::ReportOutOfMemory(requestId, &tracer, "ZYLSysSetHdlRequest", "lQALHttpHdlRequestCache", false);
   }
   // 1 means added and a negative value means no memory; what remains is a handle already present,
   // which ends in E_FAIL. The reports run with the mutex held, so they must not call back into
   // this cache.
-  const int inserted = cache.set.Insert(handle);
+  const int inserted = cache.set->Insert(handle);
   if (inserted == 1) return 0;
   if (inserted < 0) {
     return QALHttpTools::ReportOutOfMemory(requestId, &tracer, "ZYLSysSetHdlRequest", "lQALHttpHdlRequestCache", false);
@@ -71,13 +89,12 @@
   }
   Cache& cache = TheCache();
   // The table's storage is looked at under the lock: an insert may be
-  // replacing it.
+  // replacing it. A set without storage holds no handle, so the handle is
+  // absent already and no memory is asked for.
   std::lock_guard<std::mutex> lock(cache.mutex);
-  if (!cache.set.HasStorage()) {
-    return QALHttpTools::ReportOutOfMemory(requestId, &tracer, "ZYLSysDelHdlRequest", "lQALHttpHdlRequestCache", false);
-  }
+  if (!cache.set->HasStorage()) return 0;
   // Stops at the first null, so removing an absent handle does nothing and still returns 0.
-  while (cache.set.Remove(handle) != nullptr) {
+  while (cache.set->Remove(handle) != nullptr) {
   }
   return 0;
 }
@@ -87,5 +104,6 @@
 bool ZYLSysHasHdlRequest(void* handle) {
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> lock(cache.mutex);
-  return cache.set.Find(handle) != nullptr;
+  // Without storage Find answers null too, which rightly reads as absence.
+  return cache.set->Find(handle) != nullptr;
 }
